The table at the end of step_bench marks the step chosen at load and gives each step's ratio to the fastest, but it never says whether the choice is right. A ratio of 0.98 may be a wrong choice or just noise, and the table shows nothing of how the repetitions scatter. Show that scatter for each step. After the table, state for each measured method whether the chosen step holds up, is clearly beaten, or cannot be judged from these runs. Too few repetitions must not condemn a choice, and steps left out by a filter should be mentioned.

The opening comment promises that the table "says whether the chosen step is the fastest". What `Finalize` does is weaker. It prints the median rate, the ratio of that median to the best median of the method, and the word "chosen" beside one row. The reader has to find that row, read its ratio and decide what it means.

The missing piece of evidence is scatter. `rates_` keeps the rate of every repetition, but `median` reduces that vector to one number and the rest is dropped. The same comment recommends interleaved repetitions on a shared machine, so noise is expected, yet the table gives no idea of its size.

Take nine repetitions in MB/s. The chosen step avx2 gives 480, 490, 495, 500, 500, 505, 510, 515 and 520, and ssse3 gives 470, 490, 500, 505, 510, 515, 520, 525 and 530. Today ssse3 prints as 510 with ratio 1.00, and avx2 as 500 with 0.98 and "chosen". That looks like a slightly wrong choice, although the two sets of rates overlap almost entirely.

I want a measure of scatter that one busy moment cannot spoil. The minimum and maximum are the simplest, but a single disturbed repetition stretches them as far as it likes. A standard deviation has the same weakness and fits badly beside a median. Quartiles suit both the median and the noise, so `summarise` sorts once and returns the median, a lower and an upper quartile, and the number of repetitions.

The quartiles are taken by index, with `(n - 1) / 4` rates cut at each end. For nine repetitions that cuts two, so avx2 runs from 495 to 510 and ssse3 from 500 to 520. The spread column shows the distance between the quartiles as a share of the median, which is 3.0% for avx2 and 3.9% for ssse3. The median keeps its present formula, including the mean of the two middle values for an even count, so the MB/s and ratio columns keep their meaning.

A rival counts as clearly faster only when its lower quartile lies above the upper quartile of the chosen step. In the example 500 is not above 510, so the new line says that ssse3 has a rate 2.0% above the chosen avx2, within the spread. If ssse3 instead had a median of 560 and quartiles of 555 and 565, then 555 is above 510, and the line says that the chosen avx2 is not the fastest and that ssse3 is 12.0% faster. A fixed tolerance, such as ignoring anything under three per cent, would be shorter, but it would be too strict on a noisy machine and too lax on a quiet one.

That rule breaks down for very few repetitions. With one run both quartiles equal the only rate, so any difference at all would look conclusive. I therefore require `settling_repetitions`, which is 5, for both steps. Five is the smallest count at which the index cut reaches one, so that the extreme rate at each end is set aside. With four or fewer the quartiles are simply the minimum and maximum. A single run of 500 against 510 then yields a line ending in "too few repetitions to tell", and the spread column shows "-" instead of a misleading 0.0%.

It is not enough to compare the chosen step with the step of the highest median. That step may have scattered widely and overlap the chosen one, while a third step with a slightly lower median was steady and lies wholly above it. So `verdict` looks at all measured rows for those that are clearly faster and names the one with the highest median among them. Only when there is none does it fall back to the step with the best median.

The positive case needs careful wording. When no step is clearly faster and the chosen one has the best median, the line says that it has the highest rate. I apply no repetition limit there, because the sentence only reports what was measured and accuses nobody of a wrong choice. An exact tie in medians also falls on this side, since the comparison is by value and not by which row `std::max_element` happens to return.

Filtering is the other trap. If only one step of a method is run, today's table shows it at 1.00, which reads like a win without any competitor. If the chosen step itself is left out, no row is marked and nothing explains why. The new lines name both situations, and whenever fewer steps were measured than are usable they add the two counts, for example "(1 of 3 usable steps measured)". A processor that can run only one step gets its own wording, because there is no choice to judge there.

The count of usable steps comes from the `usable` flag of each registered `block_step`, which the registration header documents as whether this processor and build can run the step. The choice itself is still identified by comparing names with `chosen_steps[f]`, exactly as the "chosen" mark does, so the mark and the sentence cannot disagree. A method with no rates at all is still skipped before any of this, so `verdict` and `summarise` always receive at least one element.

I collect the sentences while the table is printed and write them below it, instead of putting each one under its method's rows. The table stays a plain grid, and a reader who cares only about the choices finds them together at the end. Each line carries the method and the family, since one family's step can serve several methods and the conclusion may differ between them. I do not make a beaten choice change the exit status, because this is a measuring program and its result depends on how busy the machine is.

The visible differences are the extra "spread" column, which sits before the "chosen" mark, and the block of lines after the table. Anything that splits the table rows at whitespace by position would find the mark one field later. I know of no such reader, but it is worth checking before this goes in. The opening comment also has to explain the quartiles and the repetition limit, since a reader will otherwise wonder why an apparent loss is called undecided.

If these two functions are ever put under test, the cases worth pinning are the boundaries. Five repetitions should cut one rate at each end and four should cut none, and a rival whose lower quartile equals the chosen step's upper quartile should stay undecided. The noisy leader with a steady runner-up deserves a case too, as do a missing chosen step and a lone measured one. All of them can be driven with made-up rates, so none of them needs a real benchmark run.

@@ -16,7 +16,11 @@
 // model, and the features the steps are chosen by) and the step that each
 // method chose at load. After the runs a table gives every step's rate,
 // the median over repetitions, against the fastest step of its method, and
-// says whether the chosen step is the fastest. On a shared machine run the
+// the spread of the repetitions: the distance between their quartiles, in
+// per cent of the median. Below the table a line for each method says
+// whether the chosen step holds up. Another step counts as faster only where
+// its lower quartile lies above the chosen step's upper one, and where both
+// ran at least settling_repetitions times. On a shared machine run the
 // repetitions interleaved, so that a busy moment does not fall on one step:
 //   step_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include "cpu_features.hpp"
@@ -38,6 +42,10 @@
 constexpr std::size_t update_size = 4096;
 constexpr std::size_t message_size = 256 * 1024;
 
+// The fewest repetitions that can show the chosen step to be beaten: from
+// five on, the quartiles leave out the extreme rate at either end.
+constexpr std::size_t settling_repetitions = 5;
+
 struct measured_case {
   std::size_t family;
   std::size_t step;
@@ -46,6 +54,19 @@
 
 // The step each family runs before any is selected: the one chosen at load.
 std::vector<std::string> chosen_steps;
+
+// A step's rates over the repetitions, in bytes per second.
+struct rate_summary {
+  double median;
+  double lower;  // the quartiles
+  double upper;
+  std::size_t repetitions;
+};
+
+struct measured_step {
+  std::string name;
+  rate_summary rate;
+};
 
 std::string case_name(const measured_case& c) {
   const auto& family = registered_block_steps()[c.family];
@@ -105,7 +126,78 @@
   return text.empty() ? "none" : text;
 }
 
-// The console output as usual, and at the end the table of steps.
+// The summary of one or more rates.
+rate_summary summarise(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const std::size_t n = rates.size();
+  const std::size_t cut = (n - 1) / 4;
+  const double median = n % 2 == 1 ? rates[n / 2] : (rates[n / 2 - 1] + rates[n / 2]) / 2;
+  return {median, rates[cut], rates[n - 1 - cut], n};
+}
+
+std::string per_cent(double fraction) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", fraction * 100);
+  return text;
+}
+
+// The spread as the table shows it; a single run has none.
+std::string spread(const rate_summary& rate) {
+  return rate.repetitions < 2 ? "-" : per_cent((rate.upper - rate.lower) / rate.median);
+}
+
+bool enough_repetitions(const rate_summary& a, const rate_summary& b) {
+  return std::min(a.repetitions, b.repetitions) >= settling_repetitions;
+}
+
+bool clearly_faster(const rate_summary& a, const rate_summary& b) {
+  return enough_repetitions(a, b) && a.lower > b.upper;
+}
+
+// What the measured steps of a method (at least one) say of the step chosen
+// at load, where this processor can run `usable` steps.
+std::string verdict(const std::vector<measured_step>& rows, const std::string& chosen,
+                    std::size_t usable) {
+  const auto slower = [](const measured_step& a, const measured_step& b) {
+    return a.rate.median < b.rate.median;
+  };
+  const auto own = std::find_if(rows.begin(), rows.end(),
+                                [&](const measured_step& row) { return row.name == chosen; });
+  std::string text;
+  if (own == rows.end()) {
+    text = "the chosen step " + chosen + " was not measured";
+  } else if (usable == 1) {
+    text = chosen + " is the only usable step";
+  } else if (rows.size() == 1) {
+    text = "no other step was measured beside the chosen " + chosen;
+  } else {
+    // The step of the highest median may be too noisy to tell while a
+    // steadier one is clearly faster than the chosen, so all are asked.
+    const measured_step* winner = nullptr;
+    for (const auto& row : rows)
+      if (clearly_faster(row.rate, own->rate) && (winner == nullptr || slower(*winner, row)))
+        winner = &row;
+    const measured_step& best = *std::max_element(rows.begin(), rows.end(), slower);
+    if (winner != nullptr) {
+      text = "the chosen " + chosen + " is not the fastest: " + winner->name + " is " +
+             per_cent(winner->rate.median / own->rate.median - 1) + " faster";
+    } else if (!slower(*own, best)) {
+      text = "the chosen " + chosen + " has the highest rate";
+    } else {
+      text = best.name + " has a rate " + per_cent(best.rate.median / own->rate.median - 1) +
+             " above the chosen " + chosen +
+             (enough_repetitions(best.rate, own->rate) ? ", within the spread"
+                                                       : ", too few repetitions to tell");
+    }
+  }
+  if (rows.size() < usable)
+    text += " (" + std::to_string(rows.size()) + " of " + std::to_string(usable) +
+            " usable steps measured)";
+  return text;
+}
+
+// The console output as usual, and at the end the table of steps and what it
+// says of each method's choice.
 class step_table_reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -120,34 +212,38 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%s; %s\n", processor_name().c_str(), feature_list().c_str());
-    std::printf("%-10s %-10s %-10s %10s %9s\n", "method", "step", "family", "MB/s", "/fastest");
+    std::printf("%-10s %-10s %-10s %10s %9s %8s\n", "method", "step", "family", "MB/s", "/fastest",
+                "spread");
+    std::vector<std::string> verdicts;
     const auto& families = registered_block_steps();
     for (std::size_t f = 0; f < families.size(); ++f) {
       const auto& family = families[f];
       for (std::size_t u = 0; u < family.users.size(); ++u) {
-        std::vector<std::pair<std::string, double>> rows;
+        std::vector<measured_step> rows;
+        std::size_t usable = 0;
         for (std::size_t s = 0; s < family.steps.size(); ++s) {
+          if (family.steps[s].usable) ++usable;
           auto found = rates_.find(case_name({f, s, u}));
           if (found == rates_.end() || found->second.empty()) continue;
-          rows.emplace_back(family.steps[s].name, median(found->second));
+          rows.push_back({family.steps[s].name, summarise(found->second)});
         }
         if (rows.empty()) continue;
+        const std::string& method = family.users[u].method;
         double fastest = 0;
-        for (const auto& row : rows) fastest = std::max(fastest, row.second);
+        for (const auto& row : rows) fastest = std::max(fastest, row.rate.median);
         for (const auto& [step, rate] : rows)
-          std::printf("%-10s %-10s %-10s %10.0f %9.2f%s\n", family.users[u].method.c_str(),
-                      step.c_str(), family.name.c_str(), rate / 1e6, rate / fastest,
-                      step == chosen_steps[f] ? "  chosen" : "");
+          std::printf("%-10s %-10s %-10s %10.0f %9.2f %8s%s\n", method.c_str(), step.c_str(),
+                      family.name.c_str(), rate.median / 1e6, rate.median / fastest,
+                      spread(rate).c_str(), step == chosen_steps[f] ? "  chosen" : "");
+        verdicts.push_back(method + " (" + family.name + "): " +
+                           verdict(rows, chosen_steps[f], usable));
       }
     }
+    if (!verdicts.empty()) std::printf("\n");
+    for (const auto& line : verdicts) std::printf("%s\n", line.c_str());
   }
 
  private:
-  static double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-  }
   std::map<std::string, std::vector<double>> rates_;
 };
 
